In the road comparison test, a conditional or first-N step ignores the name it gives on the macro road and logs on RoadProbe instead. Those steps should log under the step's own name, with cases for the second name and a null name, so the two roads are compared on the same tag.

In `logOnce`, the `_log()` road passes `name` straight through, but the macro road tests `form` before it looks at `name`. A step with `Op::LogIf` or `Op::LogFirstN` therefore always reaches `viaIf<kTagA>` or `viaFirstN<kTagA>`. Only the plain form chooses between `kTagA`, `kTagB` and null. A conditional step on another name would compare two different tags, so the forms cannot be checked on a second name or on a null name, where the "default" tag is used without any lookup.

Take `{Op::LogIf, kTagB, PLOG_ERROR}`. At present the `_log()` road logs under `RoadProbeOther` while the macro road logs under `RoadProbe`, so the dumps should disagree although neither road is wrong. With the name honoured, both roads log under `RoadProbeOther`. Likewise, `{Op::LogIf, nullptr, PLOG_ERROR}` goes to `viaIf<kTagA>` today and will go to `viaIf<nullptr>`, matching `_log(nullptr, PLOG_ERROR)`.

The name has to be a template argument, because each name needs a call site of its own: a site keeps the tag that its first pass found. Passing `name` to `viaIf` at run time would make one site serve several names, which the macros do not support. I could also repeat the three name tests under each form, but that gives nine branches. I prefer one small template that picks the form for a fixed name, so that `logOnce` picks only the name. Steps on `kTagA` still reach the same functions as before.

Two scenarios should pin this down. The first writes a conditional message on `kTagB`, suppresses a first-N message there, and then writes a conditional one on `kTagA`, so a mixed-up name shows in the dump. The second writes on a null name, sets "default" to `PLOG_FATAL`, and then makes the first pass of a first-N site at `PLOG_ERROR`, which that level suppresses. The header promises that a name macro leaves the same registry as `_log()`, null included, so I expect both to pass with the library as it is.

@@ -51,15 +51,21 @@
     std::vector<Step> steps;
 };
 
+// The macro road of a step: the sites of its form, which are each name's own.
+template <const char* kName>
+int viaForm(Op form, pipeline_loglevel level, int& evaluated) {
+    if (form == Op::LogIf) return viaIf<kName>(level, evaluated);
+    if (form == Op::LogFirstN) return viaFirstN<kName>(level, evaluated);
+    return viaMacro<kName>(level, evaluated);
+}
+
 // The text is "value 1" on both roads, so that the dump's byte counts compare.
 int logOnce(bool macro, Op form, const char* name, pipeline_loglevel level) {
     int evaluated = 0;
     if (!macro) return _log(name, level).__print_log_("value %d", ++evaluated);
-    if (form == Op::LogIf) return viaIf<kTagA>(level, evaluated);
-    if (form == Op::LogFirstN) return viaFirstN<kTagA>(level, evaluated);
-    if (name == kTagA) return viaMacro<kTagA>(level, evaluated);
-    if (name == kTagB) return viaMacro<kTagB>(level, evaluated);
-    return viaMacro<nullptr>(level, evaluated);
+    if (name == kTagA) return viaForm<kTagA>(form, level, evaluated);
+    if (name == kTagB) return viaForm<kTagB>(form, level, evaluated);
+    return viaForm<nullptr>(form, level, evaluated);
 }
 
 // The results of the calls, then the dump.
@@ -154,6 +160,14 @@
                                    {Op::LogFirstN, kTagA, PLOG_ERROR},
                                    {Op::SetLevel, kTagA, PLOG_TRACE},
                                    {Op::LogFirstN, kTagA, PLOG_VERBOSE}}},
+                                 {"ConditionAndLimitOnTwoNames",
+                                  {{Op::LogIf, kTagB, PLOG_ERROR},
+                                   {Op::LogFirstN, kTagB, PLOG_VERBOSE},
+                                   {Op::LogIf, kTagA, PLOG_ERROR}}},
+                                 {"ConditionAndLimitOnANullName",
+                                  {{Op::LogIf, nullptr, PLOG_ERROR},
+                                   {Op::SetLevel, "default", PLOG_FATAL},
+                                   {Op::LogFirstN, nullptr, PLOG_ERROR}}},
                                  {"NullNameMakesTheDefaultTag", {{Op::Log, nullptr, PLOG_INFO}}},
                                  {"NullNameSuppressedByTheDefaultLevel",
                                   {{Op::Log, nullptr, PLOG_INFO},
